The checks on the hidden-word rule always hand it a complete string. The rule takes a view, though, and a selection is by nature a stretch of some longer text. If the rule looked past either end of that stretch, a blank or a refused sign next to the chosen word could get it turned down, and these checks would stay green. Please cover selections that are part of a longer text: a word with blanks or guillemets around it, the same word with one neighbouring character included, a sign inside with blanks outside, and a single letter of a word.

`checkHiddenWord` is declared to take a `QStringView` and a `qsizetype` length. A view has a start and a size but no terminator of its own, and it may point into the middle of a larger buffer. That makes it a natural type for a selection, and it also allows a particular mistake: code that takes the data pointer and scans until a terminator reads characters the user never selected. A scan that starts one position too early has the same effect on the left.

The call just above the place I want to extend passes `QString()` with a reported length of 5, so it exercises an empty text and not a part of a longer one. None of the slot names mentions a selection inside a longer text either. With a complete string, the end of the view and the end of the buffer are the same place, so an overrun on the right stops at the terminator and changes nothing. Such a fault would therefore probably pass unnoticed today.

Take `«casa»` with the four letters between the guillemets selected, which is position 1 and length 4. The present lines never ask about that selection, so a rule that ran on to the closing guillemet and answered `SpecialCharacter` would not be caught here. The new row expects `Accepted`. If the selection grows by one character on either side, it includes a guillemet, and the expected verdict becomes `SpecialCharacter`. Both guillemets are in the `SpecialCharacters` list of the rule's header, so these expectations follow from its declared contents.

The second text is `la casa gran`. Position 3 with length 4 gives `casa`, which should be `Accepted` although a blank stands on each side. Starting at 2 with length 5 takes in the blank before the word, and starting at 3 with length 5 takes in the one after it; both expect `BlankInside`. Having the narrow and the widened selections side by side matters, because a rule that ignored its edges entirely would fail the first row and satisfy the other two.

One row combines two checks. In `val 5£ avui`, position 4 with length 2 selects `5£`, with a blank directly on each side. The header says that a blank anywhere in the selection refuses it before its letters are considered, so a rule that strayed outside would report `BlankInside`. The right verdict is `SpecialCharacter`. The last row selects the single letter at position 1 of `casa` and expects `TooShort`, which shows that the length of the surrounding word does not help a short selection.

I want a separate data-driven function instead of more rows in an existing table, because these rows need a text, a start and a length instead of a finished string. The start and length columns are `int`, since the rows stream plain integer literals and Qt Test expects the streamed type to match the column type; `sliced` accepts them after the usual widening. The function builds the view with `QStringView(text).sliced(from, length)` and passes its own size as the reported length, so the text and the length agree in every row.

Each row also asks about `selection.toString()`, a copy that stands alone, and expects the same verdict. That ties the new cases to the simple situation: where the text came from must not matter. The temporary `QString` lives until the end of the full expression, so the view made from it stays valid during the call.

I leave out an empty stretch inside a longer text. Such a view is empty but not null, and the declaration does not say which of the two the rule tests, so that would need checking first. Beyond the new function and its table, two slot declarations are needed, along with an include of `QStringView` now that the file names the type itself. The opening comment should also mention these rows, since it describes how the cases are chosen. The rule itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the rule that decides whether a selected piece of text may be hidden as a word, and the
  * message shown for each verdict. The checks run in a fixed order, and the first that fails gives
  * the verdict: nothing selected, a blank inside, too short, a refused character. Many rows break
- * two rules at once to pin that order down. RefusedCodes is a second list kept apart from the
+ * two rules at once to pin that order down. Other rows select a stretch of a longer text, where
+ * what stands outside the stretch must not count. RefusedCodes is a second list kept apart from the
  * rule's own, so a change to the refused characters has to be made in both.
  */
 #include "HiddenWordRule.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,8 @@
     void checkHiddenWord_firstFailingCheckDecides_data();
     void checkHiddenWord_firstFailingCheckDecides();
     void checkHiddenWord_lengthAsTheBoxReportsIt();
+    void checkHiddenWord_readsTheSelectionAlone_data();
+    void checkHiddenWord_readsTheSelectionAlone();
     void specialCharacters_exactlyTheRefusedSet();
     void specialCharacters_eachRefusedInAWord_data();
     void specialCharacters_eachRefusedInAWord();
@@ -127,6 +131,41 @@
     QCOMPARE(checkHiddenWord(QString(), 5), HiddenWordVerdict::NoSelection);
 }
 
+void HiddenWordRuleTest::checkHiddenWord_readsTheSelectionAlone_data() {
+    QTest::addColumn<QString>("text");
+    // Plain int, because the rows below stream int literals and the types have to match.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<HiddenWordVerdict>("verdict");
+    using V = HiddenWordVerdict;
+    // The same word three times: alone, then with the blank on either side taken in.
+    const QString blanks = u"la casa gran"_s;
+    QTest::newRow("word between blanks") << blanks << 3 << 4 << V::Accepted;
+    QTest::newRow("blank before the word taken in") << blanks << 2 << 5 << V::BlankInside;
+    QTest::newRow("blank after the word taken in") << blanks << 3 << 5 << V::BlankInside;
+    // And again with refused signs as the neighbours.
+    const QString quoted = u"\u00ABcasa\u00BB"_s;
+    QTest::newRow("word between guillemets") << quoted << 1 << 4 << V::Accepted;
+    QTest::newRow("opening guillemet taken in") << quoted << 0 << 5 << V::SpecialCharacter;
+    QTest::newRow("closing guillemet taken in") << quoted << 1 << 5 << V::SpecialCharacter;
+    // A blank would win over the sign, but both blanks stand outside the selection.
+    QTest::newRow("sign inside, blanks outside")
+        << u"val 5\u00A3 avui"_s << 4 << 2 << V::SpecialCharacter;
+    QTest::newRow("one letter of a word") << u"casa"_s << 1 << 1 << V::TooShort;
+}
+
+void HiddenWordRuleTest::checkHiddenWord_readsTheSelectionAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(HiddenWordVerdict, verdict);
+    // A view into the text, so the characters around the selection are there to be misread.
+    const QStringView selection = QStringView(text).sliced(from, length);
+    QCOMPARE(checkHiddenWord(selection, selection.size()), verdict);
+    // A copy that stands alone must get the same verdict.
+    QCOMPARE(checkHiddenWord(selection.toString(), selection.size()), verdict);
+}
+
 void HiddenWordRuleTest::specialCharacters_exactlyTheRefusedSet() {
     // Checked first, because the loop below uses one index for both lists.
     QCOMPARE(SpecialCharacters.size(), RefusedCodes.size());
